The main bundle is always the "resources" folder beside the executable, so an app installed under a prefix has to keep its data files in "bin". When that folder is missing, an executable in "bin" should find its resources in the app's own folder under the neighbouring "share", so that the usual install layout works.

On its first call, Bundle::main() installs a bundle at folderOfRunningExecutable() / "resources", unless setMainForTesting has already installed one. The path is never checked, so a missing folder still becomes the main bundle, and it contains no files to find. That suits a build tree, but an install normally puts the program in prefix/bin and its read-only data under prefix/share. With the executable in /opt/app/bin, the present code always chooses /opt/app/bin/resources, even if the data is in /opt/app/share.

I want the choice made once, before the Bundle is constructed. Bundles are immutable and references to them are kept, so switching folders later, or searching two roots on each lookup, would complicate the class for no gain. A helper next to folderOfRunningExecutable keeps main() as it is apart from the path it passes. The candidate is share / applicationFolderName / "resources", using the folder name that FileManager.h already defines. I keep the final "resources" component because the user's support files go by default to ~/.local/share under the same application name. A program in ~/.local/bin would otherwise treat that support folder as its bundle.

The folder beside the executable keeps priority, so a build tree that has it resolves as it does today. If /opt/app/bin/resources is missing and the folder under /opt/app/share exists, the new code returns the latter. If neither exists, it returns /opt/app/bin/resources, as now. An executable in /opt/app/build never reaches the "share" check, because its folder is not named "bin". I use is_directory with an error_code, so a folder that cannot be examined counts as absent and does not throw.

The helper runs only when the store has no main bundle, so setMainForTesting still takes precedence. A test of the new layout has to run a small executable from a temporary "bin" folder, and it should pin down the priority as well as the fallback. The description in Bundle.h names only the folder beside the executable, so it should mention the installed layout in a follow-up.

@@ -34,6 +34,22 @@
     if (error)
         return std::filesystem::current_path(error);
     return executable.parent_path();
+}
+
+// The "resources" folder beside the executable. When that is missing and the executable is in a
+// "bin" folder, as in an installed copy, the "resources" folder of the application's folder in the
+// neighbouring "share" is used instead, if it exists.
+std::filesystem::path mainResourceFolder()
+{
+    const auto executableFolder = folderOfRunningExecutable();
+    auto besideExecutable = executableFolder / "resources";
+    std::error_code error;
+    if (std::filesystem::is_directory(besideExecutable, error) || executableFolder.filename() != "bin")
+        return besideExecutable;
+    auto installed = executableFolder.parent_path() / "share" / applicationFolderName / "resources";
+    if (std::filesystem::is_directory(installed, error))
+        return installed;
+    return besideExecutable;
 }
 
 // Owns every main bundle the process has had. Replaced ones are kept, so references to them stay
@@ -104,7 +120,7 @@
         MutexLocker lock(store.mutex);
         // Kept when setMainForTesting ran before the first main().
         if (!store.main)
-            store.install(std::make_unique<Bundle>(folderOfRunningExecutable() / "resources"));
+            store.install(std::make_unique<Bundle>(mainResourceFolder()));
     });
     return *bundleStore().main.load();
 }
